With the leader's ghost switched on, any flight the games service hands over is raced as long as its bytes read as a replay. Nothing compares it with what was asked for, so a flight of another level, of the other difficulty or of a marathon can fly beside the player along a path that has nothing to do with the level on screen. The leader's ghost should be raced only when it is a level flight of the requested level and difficulty. Otherwise the player's own best should stand in, as it does for an unreadable answer, and a warning should say which flight arrived instead.

The callback given to the games service handles two bad outcomes: `ok` is false, or `ReadReplay` returns no replay. Anything else goes straight into `answer.flight`, and `GhostFor` returns that pointer as the ghost. `ReadReplay` only says that the bytes are a well-formed replay. It takes nothing but the bytes, so it cannot know which level or difficulty was requested. The callback does know, because `key` holds both, but today it uses `key` only to find the entry and to write the level into a warning.

The replay describes itself: it carries `mode`, `level` and `difficulty`. The missing step is therefore a comparison between those three fields and the request, made after the bytes have been read and before the flight is stored. I put it in a small helper, `OtherFlight`, next to `ProgressBoard`. It returns an empty string when the flight is the one asked for, and otherwise a short description of what arrived. One call then gives both the decision and the text for the warning.

The mode has to be part of the check. In a marathon, `level` is the first level drawn, so a marathon that happens to begin with level 3 passes a comparison of level and difficulty for a request of level 3. Its path covers a whole chain of levels and is no ghost for a single one. The helper looks at the mode first, which also keeps the warning honest: it says "a marathon" instead of naming a level that is only the start of the chain.

Take a request for level 3 at NORMAL, answered with a readable replay of level 7 at EASY. Under the present lines `ok` is true and `read.replay` is set, so the level 7 flight lands in the entry for level 3 and the next `GhostFor(3, Normal)` returns it. Under the new lines `OtherFlight` gives "level 7 at EASY", the entry holds null, and `GhostFor` falls through to `kept_.BestOf(3, Normal)`. The log says "The leader's flight of level 3 at NORMAL is another flight (level 7 at EASY)". If the answer is a level flight of level 3 at NORMAL, the helper returns an empty string and the flight is stored as it is now.

I considered checking in `GhostFor`, where the flight is handed out. That would repeat the comparison on every call and leave a flight in `leaders_` that can never be used. It would also make the warning awkward, since it should appear once per answer and not once per flight the player starts. The callback is the place where an answer is already judged, so the new test belongs beside the existing one for unreadable bytes.

With a third reason to refuse an answer, a separate `answer.flight = nullptr` in each branch becomes easy to forget. A forgotten one would leave the flight from before the refresh in place without anyone noticing. I clear the flight once, as soon as the answer is recorded, and set it again only at the end when everything fits. The results for a failed request and for unreadable bytes do not change: both already end with a null flight, and the text of the "does not read" warning stays as it is.

A refused answer still counts as an answer, because `answered` and `at` are set before any of these tests. The service is therefore probably asked again only after `kAnswerLasts`, which is 60 seconds, just as after an unreadable one. That seems right to me: asking again at once would most likely bring the same wrong flight, and the warning would fill the log. If the service later hands over the proper flight, it takes its place normally.

The check should not turn away flights that this game shares itself. The sharing side is documented to send won level flights only, and it probably files each one under its own level and difficulty, so such a flight matches its own description. I do not look at the build or at how the flight ended. Those are separate questions from whether this is the flight that was requested, and refusing on them would drop ghosts that are raced today.

Tests should use a fake client that answers a request for one level with chosen bytes, then pump it and ask for the ghost again. Four answers are worth pinning down: a matching level flight, which becomes the ghost; a flight of another level; one of the same level at the other difficulty; and a marathon whose `level` equals the requested one. The last three should give the keeper's best and log the warning. A further case should start from a good leader's flight and refresh it with a wrong one, to show that the earlier flight does not linger.

@@ -2,9 +2,14 @@
  * Races the player against the board leader's flight when that is wanted and available, and shares
  * the player's own record flights. Keep passes a flight on to the wrapped keeper and uploads it if
  * it is a new best. GhostFor answers at once from leaders_ or the keeper, while Ask refreshes
- * leaders_ in the background, so a fetched flight serves a later call.
+ * leaders_ in the background, so a fetched flight serves a later call. What the service hands over
+ * is raced only when it is a level flight of the very level and difficulty asked for; with any
+ * other answer the keeper's best stands in.
  */
 #include "services/leader_ghosts.h"
+
+#include <string>
+#include <utility>
 
 #include "content/levels.h"
 #include "platform/games_client.h"
@@ -17,6 +22,17 @@
 const std::string& ProgressBoard(Replay::Difficulty difficulty) {
     return difficulty == Replay::Difficulty::Normal ? GPGServices::TarvelChamp_LB
                                                     : GPGServices::TarvelCasualChamp_LB;
+}
+
+/// What a flight handed over for a level at a difficulty is instead of that, for the log; empty
+/// when it is the flight asked for.
+std::string OtherFlight(const Replay& flight, int level, Replay::Difficulty difficulty) {
+    // The mode comes first: a marathon's level is only the first one drawn, so it may well equal
+    // the level asked for.
+    if (flight.mode != Replay::Mode::Levels) return "a marathon";
+    if (flight.level != level || flight.difficulty != difficulty)
+        return "level " + std::to_string(flight.level) + " at " + DifficultyName(flight.difficulty);
+    return {};
 }
 
 }  // namespace
@@ -39,8 +55,8 @@
     // The last level has no successor to fetch ahead.
     if (level < FlightTuning::kLevelCount) Ask(level + 1, difficulty);
     auto it = leaders_.find({level, difficulty});
-    // The entry may still await its first answer or hold none. During a refresh the earlier flight
-    // stays usable, since Ask does not clear it.
+    // The entry may still await its first answer, or hold no flight because the answer brought none
+    // that fits. During a refresh the earlier flight stays usable, since only the answer clears it.
     if (it != leaders_.end() && it->second.flight) return it->second.flight;
     return kept_.BestOf(level, difficulty);
 }
@@ -63,17 +79,26 @@
                                  Asked& answer = leaders_[key];
                                  answer.answered = true;
                                  answer.at = std::chrono::steady_clock::now();
-                                 if (!ok) {
-                                     // None yet: the player's own best stands in until the leader has one.
-                                     answer.flight = nullptr;
-                                     return;
-                                 }
+                                 // Every answer ends the earlier flight, also one that brings none to
+                                 // race: the player's own best stands in until the leader has one.
+                                 answer.flight = nullptr;
+                                 if (!ok) return;
                                  ReplayRead read = ReadReplay(bytes);
                                  if (!read.replay) {
                                      Log::Warning("The leader's flight of level " +
                                                   std::to_string(key.first) + " does not read (" +
                                                   read.message + ")");
-                                     answer.flight = nullptr;
+                                     return;
+                                 }
+                                 // Bytes that read well may still be a flight of something else, whose
+                                 // path would make no sense beside this level.
+                                 const std::string other =
+                                     OtherFlight(*read.replay, key.first, key.second);
+                                 if (!other.empty()) {
+                                     Log::Warning("The leader's flight of level " +
+                                                  std::to_string(key.first) + " at " +
+                                                  DifficultyName(key.second) +
+                                                  " is another flight (" + other + ")");
                                      return;
                                  }
                                  answer.flight = std::make_shared<const Replay>(std::move(*read.replay));
